When an information text or driver directory is too long for the caller's buffer, the cut can fall inside a UTF-16 surrogate pair, so the answer ends in half a character. The shortened text should end on a whole character, so that callers get well-formed UTF-16 from well-formed names.

Both copy loops stop when `i + 1 < n` fails, and then write the NUL at `out[i]`. They count 16-bit `WCHAR` units and never look at what the cut separates. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. If just the first of them fits, the caller receives a lone high surrogate before the NUL, which a later conversion or comparison may reject or replace.

I want the cut position corrected after the loop, in one small helper that both places use. It takes the source and the number of units copied, and returns one less when the last copied unit is a high surrogate and the next source unit is a low one. Checking both units matters: an unpaired surrogate that is already in the source is not something the cut has broken, so it passes through as it does today. Returning FALSE for such a cut would be worse, because a text that is too long is cut and still answered with TRUE, and callers such as the printer name lookup in device enabling test that result.

Take the text `A`, `B`, 0xD83D, 0xDE00 with `n` equal to 4. The loop stops with `i` at 3, so today the answer is `A`, `B`, 0xD83D, NUL. With the correction `i` becomes 2, and the NUL overwrites the high surrogate, leaving `AB`. With `n` equal to 5 the whole text fits, the next source unit is the NUL, and `i` stays 4. The directory copy behaves alike: for `C:\`, 0xD83D, 0xDE00, `\F.DLL` with `keep` at 5 and `n` at 5, the result changes from `C:\` plus 0xD83D to plain `C:\`.

Reading the source at the stop position is safe, since every unit before it is part of the text and that position is at most its NUL. A count of 0 has no last unit and must return early. If `n` is 2 and the text starts with a pair, the answer is an empty text, still with TRUE. Tests should pin down a cut inside a pair, a cut right after one, an exact fit, and that empty result, for both functions.

@@ -25,6 +25,18 @@
   if (size < sizeof(DWORD)) return FALSE;
   std::memcpy(buffer, &attributes, sizeof attributes);
   return TRUE;
+}
+
+// Where a copy of `text` that stopped after `count` units ends: one unit
+// earlier when the stop would part a surrogate pair, so that a cut text ends
+// in a whole character. The first `count` units are not NUL.
+DWORD WholeCharacters(LPCWSTR text, DWORD count) {
+  if (count == 0) return 0;
+  const WCHAR lastUnit = text[count - 1];
+  const WCHAR nextUnit = text[count];
+  const bool high = lastUnit >= 0xD800 && lastUnit <= 0xDBFF;
+  const bool low = nextUnit >= 0xDC00 && nextUnit <= 0xDFFF;
+  return high && low ? count - 1 : count;
 }
 
 // The stored DEVMODE: at most dmSize + dmDriverExtra bytes, and never more
@@ -65,6 +77,7 @@
   auto* out = static_cast<WCHAR*>(buffer);
   DWORD i = 0;
   for (; i + 1 < n && text[i] != 0; ++i) out[i] = text[i];
+  i = WholeCharacters(text, i);
   out[i] = 0;
   return TRUE;
 }
@@ -164,6 +177,7 @@
   auto* out = static_cast<WCHAR*>(buffer);
   DWORD i = 0;
   for (; i + 1 < n && long(i) < keep; ++i) out[i] = driverPath[i];
+  i = WholeCharacters(driverPath, i);
   out[i] = 0;
   return TRUE;
 }
